The read-error test is harder to follow than what it checks. The code that builds its WAV input spells out little-endian output twice and collects the file in several separate pieces that are joined at the end. The test body decides which checks apply by looking at the first bytes of the input, so the exception made for WAV is not visible where the formats are listed. The failure offset is also repeated on every expectation in the loop. Please simplify this without changing the bytes of the WAV input or weakening any check.

The WAV builder does one simple thing in a roundabout way. The lambda `le` puts the fields of the format chunk into the `BitWriter` `w`, low byte first, while the text "RIFF", four zero bytes and "WAVEfmt " go into a separate `QByteArray` called `header`. After the last field, `header` takes over the bytes of `w` and the "data" tag. The size of the data chunk then needs the same little-endian loop again, because `le` can only write to `w` and `w` has already been used up. So there is a second `BitWriter` called `size`, a third buffer called `samples`, and a final concatenation.

The cause is the target of the lambda, not the lambda itself. If `le` appends to the one array that becomes the file, it can be called at any point, and the data size is just another call. I therefore declare `wav` first, let `le` capture it by reference, and append everything in file order: the opening text, the fields, "data", the size and the samples. A `BitWriter` gains nothing here, since every field is a whole number of bytes. I could also move `le` out into a free function that returns a `QByteArray`, but `wavOf` is the place that needs it, and the existing `le(...)` calls with their comments can stay exactly as they are if it remains a lambda.

The bytes must come out the same. Take the WAV row, which passes 4 * 20000, so `sampleBytes` is 80000, or 0x00013880. At present the loop over `size` puts 0x80, 0x38, 0x01, 0x00, and these follow "data". With the single buffer, `le(static_cast<quint32>(sampleBytes), 4)` appends 0x80, 0x38, 0x01, 0x00 directly after "data". The first field behaves alike: `le(16, 4)` gives 0x10 and three zero bytes, right after "WAVEfmt ". The samples keep the expression `i * 7 + 1`, so they start with 1, 8, 15 as before.

One thing does become stricter, which is the order of statements. Today the fields could be written before `header` even exists, because they wait in `w`. With one buffer, `wav` has to hold its opening text before the first call of `le`, and each call has to stand where its field belongs in the file. I think that is an improvement, because the function then reads like the layout it produces.

The second awkward spot is `r.input.startsWith("RIFF")` in the loop. It uses the content of the input to stand for a property of the format: a sample frame cut by the failure is filled up with silence, so the output of a failed WAV run need not be a prefix of the clean output, nor strictly shorter. That is something a row should state, next to its name and its run function. I add a `bool` member, `fillsCutFrame`, and the test asks for that. Comparing `r.run` with `runWav` would avoid the new member, but it would still hide the exception inside the test body.

I set the member in every row instead of giving it a default. A row that left it out would get false from aggregate initialization, which selects the stricter checks, so forgetting it is safe. Setting it to true by mistake on a frame format would relax that row, and the comment on the member is there to make its meaning clear. The four frame formats say false and WAV says true, which selects the same branch for each row as the "RIFF" test does now.

With the property named, `if` and `else` express the two cases better than a `continue` in the middle of the loop. The WAV branch keeps `EXPECT_LE` on the sizes, and the other branch keeps `EXPECT_LT` and the `startsWith` check on the output. The expectations on `failed.ok` and on the last log line still run for both.

Finally, each expectation in the loop ends with `<< failAfter`. A `SCOPED_TRACE` at the top of the loop body attaches the offset to any failure in that iteration, including expectations added later. This changes only the text of a failing test: for the first offset, the message today ends with a bare 0, whereas the trace says "failAfter 0". The trace object lives for one iteration, so an offset cannot leak into the next.

No new test is needed, since this is itself a test and its five rows with three offsets each stay in place. What has to hold is that the clean WAV run is still recognised and still ends well, which the two assertions before the loop check, and that each row reaches the same expectations as before.

@@ -11,11 +11,11 @@
 
 QByteArray wavOf(int sampleBytes)
 {
-    BitWriter w;
+    QByteArray wav = "RIFF" + QByteArray(4, '\0') + "WAVEfmt ";
+    // Appends the low `bytes` bytes of `v`, the lowest first.
     const auto le = [&](quint32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i) w.put((v >> (8 * i)) & 0xFF, 8);
+        for (int i = 0; i < bytes; ++i) wav.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    QByteArray header = "RIFF" + QByteArray(4, '\0') + "WAVEfmt ";
     le(16, 4);      // chunk size
     le(1, 2);       // PCM
     le(2, 2);       // channels
@@ -23,18 +23,19 @@
     le(192000, 4);  // byte rate
     le(4, 2);       // block align
     le(16, 2);      // bits per sample
-    header += w.bytes() + "data";
-    BitWriter size;
-    for (int i = 0; i < 4; ++i) size.put((static_cast<quint32>(sampleBytes) >> (8 * i)) & 0xFF, 8);
-    QByteArray samples;
-    for (int i = 0; i < sampleBytes; ++i) samples.append(static_cast<char>(i * 7 + 1));
-    return header + size.bytes() + samples;
+    wav += "data";
+    le(static_cast<quint32>(sampleBytes), 4);
+    for (int i = 0; i < sampleBytes; ++i) wav.append(static_cast<char>(i * 7 + 1));
+    return wav;
 }
 
 struct ReadErrorRow {
     const char* name;
     StreamRun (*run)(const QByteArray&, const RunSettings&);
     QByteArray input;
+    // A sample frame cut by the failure is filled up with silence, so that the output of the
+    // failed run need not be the start of the clean one.
+    bool fillsCutFrame;
 };
 
 void PrintTo(const ReadErrorRow& r, std::ostream* os)
@@ -51,28 +52,29 @@
     ASSERT_TRUE(clean.analysis.recognised());
     ASSERT_TRUE(clean.ok);
     for (const qint64 failAfter : {qint64(0), r.input.size() / 3, r.input.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "failAfter " << failAfter);
         RunSettings settings;
         settings.failAfter = failAfter;
         const StreamRun failed = r.run(r.input, settings);
-        EXPECT_FALSE(failed.ok) << failAfter;
+        EXPECT_FALSE(failed.ok);
         // The log still closes with its count lines.
-        EXPECT_TRUE(failed.log.last().startsWith("Number of Errors= ")) << failAfter;
-        if (r.input.startsWith("RIFF")) {
-            // A sample frame cut by the failure is filled up with silence; the sizes say what was written.
-            EXPECT_LE(failed.output.size(), clean.output.size()) << failAfter;
-            continue;
+        EXPECT_TRUE(failed.log.last().startsWith("Number of Errors= "));
+        if (r.fillsCutFrame) {
+            // The sizes say what was written.
+            EXPECT_LE(failed.output.size(), clean.output.size());
+        } else {
+            EXPECT_LT(failed.output.size(), clean.output.size());
+            EXPECT_TRUE(clean.output.startsWith(failed.output));
         }
-        EXPECT_LT(failed.output.size(), clean.output.size()) << failAfter;
-        EXPECT_TRUE(clean.output.startsWith(failed.output)) << failAfter;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadError,
-                         testing::Values(ReadErrorRow{"ac3", runAc3, makeAc3Stream({0, 8, 0, 2, 0, 1}, 40)},
-                                         ReadErrorRow{"eac3", runEac3, makeEac3Stream({}, 40)},
-                                         ReadErrorRow{"dts", runDts, makeDtsStream({}, 40)},
-                                         ReadErrorRow{"mpa", runMpa, makeMpegStream({}, 40)},
-                                         ReadErrorRow{"wav", runWav, wavOf(4 * 20000)}),
+                         testing::Values(ReadErrorRow{"ac3", runAc3, makeAc3Stream({0, 8, 0, 2, 0, 1}, 40), false},
+                                         ReadErrorRow{"eac3", runEac3, makeEac3Stream({}, 40), false},
+                                         ReadErrorRow{"dts", runDts, makeDtsStream({}, 40), false},
+                                         ReadErrorRow{"mpa", runMpa, makeMpegStream({}, 40), false},
+                                         ReadErrorRow{"wav", runWav, wavOf(4 * 20000), true}),
                          [](const testing::TestParamInfo<ReadErrorRow>& p) { return std::string(p.param.name); });
 
 }  // namespace
